Each drawing function here that changes the canvas's pen or brush puts the old one back by hand, in statements at the end of the path. If a canvas call throws part way, those statements are skipped and the canvas keeps the wrong pen or brush for whatever is painted next. A new early return can cause the same fault unnoticed. Make restoration hold however the drawing is left, for every pen and brush selected in this file. When nothing throws, the canvas must still receive the same calls in the same order.

The canvas has one selected pen and one selected brush, and every drawing function shares them. Each function that changes them follows the same manual protocol: keep the value that SelectPen or SelectBrush returns, draw, then select the kept value again. DrawDot, FillTriangle, DrawMark, DrawBackground, CCorner::Draw, CSquare::Draw and DrawMainWindow all do this. The order matters too, because each one restores in the reverse of the order in which it selected.

The protocol only works when control reaches the restoring statements. Canvas is an interface of virtual functions, and none of them is declared noexcept, so an implementation may throw from Ellipse, Rectangle or LineTo. A canvas that records its calls in a container could do so when memory runs out, for example. In that case the local variable holding the old pen or brush is destroyed and nothing selects it again.

Early returns carry the same risk. DrawMark already has one inside the kYellow branch, which therefore needs its own SelectPen(old) before the return, apart from the pair at the end of the function. CSquare::Draw likewise restores once in the high-contrast branch and once more at the bottom. All of these are right today, but anyone who adds another exit has to remember the pair, and the compiler says nothing if they forget.

DrawDot gives the smallest example. Suppose the canvas has a solid white brush selected and the colour passed in is kGrey, which is 125, 125, 125. The present code selects the grey brush, draws the ellipse and selects white again. If Ellipse throws, the final SelectBrush never runs, and a caller that catches the exception and goes on painting fills its next shape in grey. With the new code the white brush is selected again while the exception passes through DrawDot.

The fix is to tie restoration to the lifetime of a local object. I add two small classes in an unnamed namespace, PenScope and BrushScope. The constructor selects the new tool and stores the one it replaced, and the destructor selects the stored one. C++ destroys locals in reverse order of declaration on every way out of a block, so the reverse order that is now written out by hand follows from the language.

I considered a try and catch in each function, but that would write every restoration twice and make the functions longer. A helper that takes a pen, a brush and a callable would also work. It suits these functions less well, because some change only the pen or only the brush, and CSquare::Draw changes its brush half way through. Scope objects leave the drawing code reading as it does now. They can also stay private to this file, so no header has to change.

The normal sequence of canvas calls must not move, because tests of drawing code probably compare recorded calls. For that reason I declare the scopes in exactly the order of the present selections. DrawMark and DrawBackground select the pen first and the brush second, so the brush comes back first. CCorner::Draw and CSquare::Draw select the brush first, so there the pen comes back first. Both match what the manual statements do.

CSquare::Draw in the plain look needs some care. It selects a red brush for the dots, then a null brush so that the outline does not hide them, and it restores only once, to the brush it found at the start. A second BrushScope for the null brush would add a call: on the way out it would select red again before the first scope selected the original. BrushScope therefore gets a Change function, which selects another brush and leaves the stored one alone.

With one recorded point, the plain look today issues SelectBrush with red, one Ellipse, SelectBrush with the null brush, SelectPen with the black pen, the square's Rectangle and the corners' own calls. It then selects the old pen and finally the old brush. The new code issues the same list. The last two calls now come from the destructors of the pen scope and the brush scope, in that order. The comment about dropping the returned brush becomes unnecessary, since Change says as much.

DrawMainWindow is the one function where the end of the function is too late. It restores the pen and brush after the two dotted frames and before it calls square.Draw. If the scopes lived until the closing brace, the square would start with a dotted pen and a null brush selected, and both restoring calls would move to the end of the list. I give the frames a block of their own, so the scopes end exactly where the manual restoration stands now.

A scope object has one well-known trap: written without a name, it is a temporary that dies at the end of the statement, so the old tool is back before anything is drawn. I mark both constructors [[nodiscard]] so that compilers can warn about it. The headers already use defaulted comparison operators and std::span, which are C++20, so the attribute on a constructor is within the language version. Copying is deleted as well, because a copy would restore a second time.

One consequence of using destructors deserves a plain statement. They are implicitly noexcept, so if the restoring SelectPen or SelectBrush itself throws, the program terminates, whereas today that exception would reach the caller. I accept this. When selecting the old tool fails there is no correct state left to return to, and a destructor that may throw would be worse during unwinding. An implementation that can throw there would be affected, and whether one exists still has to be checked; a canvas over a native drawing interface probably does not.

For callers nothing changes in ordinary use. The signatures of DrawMark and DrawBackground stay as they are, and the square view and the entry dialog, which call both, get the same picture. The gain for them is that an exception thrown while a mark or the background is being drawn no longer leaves its pen or brush selected on their canvas.

A test should pin two things. The first is the exact call list in both looks, including the single final brush restoration in the plain CSquare::Draw and the restoration before the square in DrawMainWindow. The second needs a canvas that throws from a chosen drawing call. After catching the exception, the test checks that the selected pen and brush equal those from before the call, with DrawMark for kYellow, kRed and kMagenta as good cases because they take different paths.

@@ -12,21 +12,62 @@
 
 namespace tavrel {
 
+namespace {
+
+// Selects a pen for the rest of the enclosing block. The pen it replaced comes back when the block
+// ends, whether by its last line, a return or an exception. Two scopes in one block end in the
+// reverse of the order they were declared in, so the restoring order needs no care of its own.
+class PenScope {
+ public:
+  // nodiscard because an unnamed scope would end, and put the old pen back, before anything is
+  // drawn with the new one.
+  [[nodiscard]] PenScope(Canvas& canvas, const Pen& pen)
+      : m_canvas(canvas), m_old(canvas.SelectPen(pen)) {}
+  ~PenScope() { m_canvas.SelectPen(m_old); }
+
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  Canvas& m_canvas;
+  const Pen m_old;
+};
+
+// The same for a brush.
+class BrushScope {
+ public:
+  [[nodiscard]] BrushScope(Canvas& canvas, const Brush& brush)
+      : m_canvas(canvas), m_old(canvas.SelectBrush(brush)) {}
+  ~BrushScope() { m_canvas.SelectBrush(m_old); }
+
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+  // Selects another brush for what is left of the block. The one that comes back at its end is
+  // still the brush found when the scope was declared.
+  void Change(const Brush& brush) { m_canvas.SelectBrush(brush); }
+
+ private:
+  Canvas& m_canvas;
+  const Brush m_old;
+};
+
+}  // namespace
+
 // Paints the square, its corners, its points and the marks, in a plain or a high-contrast look.
 // DrawMainWindow puts down two dotted frames and passes on to CSquare::Draw, which paints points
 // before lines and lets each corner draw its own shape. The shared state is the canvas's selected
-// pen and brush, so a function that changes them restores them before it returns. DrawBackground
-// is a separate call that covers what lies inside its rectangle and so has to come before the
-// others.
+// pen and brush, so a function changes them through a PenScope or a BrushScope, which restores
+// them however the function is left. DrawBackground is a separate call that covers what lies
+// inside its rectangle and so has to come before the others.
 Rect DotRect(Point p) {
   return Rect{SaturateToInt32(std::int64_t{p.x} - 3), SaturateToInt32(std::int64_t{p.y} - 3),
               SaturateToInt32(std::int64_t{p.x} + 3), SaturateToInt32(std::int64_t{p.y} + 3)};
 }
 
 void DrawDot(Canvas& canvas, Point p, Rgb colour) {
-  const Brush oldBrush = canvas.SelectBrush(Brush::Solid(colour));
+  const BrushScope brush(canvas, Brush::Solid(colour));
   canvas.Ellipse(DotRect(p));
-  canvas.SelectBrush(oldBrush);
 }
 
 namespace {
@@ -36,7 +77,7 @@
 
 // A filled triangle, row by row, for a canvas that only draws lines.
 void FillTriangle(Canvas& canvas, const Point (&t)[3], Rgb colour) {
-  const Pen old = canvas.SelectPen(Pen{Pen::Style::Solid, 1, colour});
+  const PenScope pen(canvas, Pen{Pen::Style::Solid, 1, colour});
   const std::int32_t top = std::min({t[0].y, t[1].y, t[2].y});
   const std::int32_t bottom = std::max({t[0].y, t[1].y, t[2].y});
   for (std::int32_t y = top; y <= bottom; ++y) {
@@ -60,7 +101,6 @@
     canvas.MoveTo({TruncToInt32(lo), y});
     canvas.LineTo({TruncToInt32(hi), y});
   }
-  canvas.SelectPen(old);
 }
 
 }  // namespace
@@ -78,36 +118,31 @@
   if (!highContrast) return DrawDot(canvas, p, colour);
   const Rect r = MarkRect(p, true);
   if (colour == kYellow) {
-    const Pen old = canvas.SelectPen(kHighContrastPen);
+    const PenScope pen(canvas, kHighContrastPen);
     canvas.MoveTo({r.left, p.y});
     canvas.LineTo({r.right, p.y});
     canvas.MoveTo({p.x, r.top});
     canvas.LineTo({p.x, r.bottom});
-    canvas.SelectPen(old);
     return;
   }
   const bool flick = colour == kMagenta;
   // The colour serves as the kind of mark here. One that is neither red nor magenta is kept as it
   // is and drawn as a disc.
   const Rgb fill = colour == kRed ? kYellow : flick ? Rgb{0, 255, 255} : colour;
-  const Pen oldPen = canvas.SelectPen(Pen{Pen::Style::Solid, 1, fill});
-  const Brush oldBrush = canvas.SelectBrush(Brush::Solid(fill));
+  const PenScope pen(canvas, Pen{Pen::Style::Solid, 1, fill});
+  const BrushScope brush(canvas, Brush::Solid(fill));
   if (flick) {
     canvas.Rectangle(r);
   } else {
     canvas.Ellipse(r);
   }
-  canvas.SelectBrush(oldBrush);
-  canvas.SelectPen(oldPen);
 }
 
 void DrawBackground(Canvas& canvas, const Rect& client, bool highContrast) {
   if (!highContrast) return;
-  const Pen oldPen = canvas.SelectPen(Pen{Pen::Style::Solid, 1, kHighContrastBackground});
-  const Brush oldBrush = canvas.SelectBrush(Brush::Solid(kHighContrastBackground));
+  const PenScope pen(canvas, Pen{Pen::Style::Solid, 1, kHighContrastBackground});
+  const BrushScope brush(canvas, Brush::Solid(kHighContrastBackground));
   canvas.Rectangle(client);
-  canvas.SelectBrush(oldBrush);
-  canvas.SelectPen(oldPen);
 }
 
 namespace {
@@ -132,8 +167,8 @@
 }  // namespace
 
 void CCorner::Draw(Canvas& canvas, bool highContrast) const {
-  const Brush oldBrush = canvas.SelectBrush(Brush::Null());
-  const Pen oldPen = canvas.SelectPen(highContrast ? kHighContrastPen : Pen::Black());
+  const BrushScope brush(canvas, Brush::Null());
+  const PenScope pen(canvas, highContrast ? kHighContrastPen : Pen::Black());
   Point path[3];
   if (!m_armed) {
     canvas.Rectangle(m_entryRect);
@@ -143,8 +178,6 @@
     canvas.LineTo(path[2]);
     canvas.LineTo(path[0]);
   }
-  canvas.SelectPen(oldPen);
-  canvas.SelectBrush(oldBrush);
 }
 
 void CSquare::Draw(Canvas& canvas, bool highContrast) const {
@@ -157,35 +190,31 @@
       if (c.IsArmed() && ArmedTriangle(c, triangle)) FillTriangle(canvas, triangle, kHighContrastArmed);
     }
     for (const Point& p : m_points) DrawMark(canvas, p, kRed, true);
-    const Brush oldBrush = canvas.SelectBrush(Brush::Null());
-    const Pen oldPen = canvas.SelectPen(kHighContrastPen);
+    const BrushScope brush(canvas, Brush::Null());
+    const PenScope pen(canvas, kHighContrastPen);
     canvas.Rectangle(m_rect);
     for (const CCorner& c : m_corners) c.Draw(canvas, true);
-    canvas.SelectPen(oldPen);
-    canvas.SelectBrush(oldBrush);
     return;
   }
-  const Brush oldBrush = canvas.SelectBrush(Brush::Solid(kRed));
+  BrushScope brush(canvas, Brush::Solid(kRed));
   // Dots first, so the outline and the corner lines lie over them.
   for (const Point& p : m_points) canvas.Ellipse(DotRect(p));
-  // The brush returned here is the red one selected above, so it is dropped; oldBrush already
-  // holds the one to restore. A filled rectangle would hide the dots.
-  canvas.SelectBrush(Brush::Null());
-  const Pen oldPen = canvas.SelectPen(Pen::Black());
+  // A filled rectangle would hide the dots.
+  brush.Change(Brush::Null());
+  const PenScope pen(canvas, Pen::Black());
   canvas.Rectangle(m_rect);
   for (const CCorner& c : m_corners) c.Draw(canvas);
-  canvas.SelectPen(oldPen);
-  canvas.SelectBrush(oldBrush);
 }
 
 void DrawMainWindow(Canvas& canvas, const Rect& squareArea, const Rect& dwellZone,
                     const CSquare& square, bool highContrast) {
-  const Pen oldPen = canvas.SelectPen(Pen::Dotted(highContrast ? kHighContrastFrame : kGrey));
-  const Brush oldBrush = canvas.SelectBrush(Brush::Null());
-  canvas.Rectangle(squareArea);
-  canvas.Rectangle(dwellZone);
-  canvas.SelectBrush(oldBrush);
-  canvas.SelectPen(oldPen);
+  {
+    // A block of its own, so that the caller's pen and brush are back before the square is drawn.
+    const PenScope pen(canvas, Pen::Dotted(highContrast ? kHighContrastFrame : kGrey));
+    const BrushScope brush(canvas, Brush::Null());
+    canvas.Rectangle(squareArea);
+    canvas.Rectangle(dwellZone);
+  }
   // Drawn last, so the square's points and lines lie over the dotted frames.
   square.Draw(canvas, highContrast);
 }
